The start-up tests ask for the screen and the progress the way an outside test does, but never for the running level. A headless script relies on those level answers, and on the seed offset it passes when it opens a level directly. If either changes, scripts break and no test here notices.

Cover the level answers on the main menu and in a directly opened level, including a name the game does not know and a cell off the board. Check that a script's expectations pass and fail correctly, and that a save keeps its first seed offset in later runs.

The opening comment says these tests cover "the screens and the progress as a test outside the program sees them", and that describes the current coverage. In the test that reports each screen, the lines after the first sixty frames ask `launch_scriptAnswer` for "scene" and expect "GameMain", then ask for "progress" and expect a text starting with "open 1 stars1 0". The running level is missing from that picture.

The same function documents more answers than that: "mode", "shots", "landed" and "cell:R,C". It promises "no level" while no level runs, and an empty optional for an unknown name or a cell off the board. A headless script reaches these answers through its `expect NAME VALUE` steps, so they are an interface that people write files against. A change in one of those texts would break scripts without failing anything here.

The directly opened level has a similar gap. After `launch_startHeadless` and one step, its first checks are that `h.runningSceneName()` is "GameRun" and that `gd.runLv` is 6 for `--level 7`. Those look at the program from the inside. A script asks by name and gets text, and that route is not exercised at this point.

The launch choice also has a `seedAdd`. Its contract is that a save without an offset gets the one asked for, and a save that already has one keeps it. This matters to whoever writes scripts, because the offset goes into the seed of a level's generator. The rule spans several runs, so a single launch in a fresh directory can only show half of it.

I extend the existing tests where the state is already right and add new ones where it is not. The main menu after sixty frames is the natural place for "no level", since the "scene" answer has just confirmed that "GameMain" is running. I loop over "mode", "shots", "landed" and "cell:0,0" there and expect the same text from each. I then ask for "weather" and expect no value at all. The two outcomes differ: the first means the question is good but there is no level, and the second means the question itself is wrong.

In the level test I add three checks right after the scene check: "scene" answers "GameRun", "shots" answers "0" and "landed" answers "none". As an example, take level 7 after one step. Under the present lines the test learns the scene's name from the harness and nothing about shots. Under the new lines a reply of "no level" to "shots" fails at once, although `runningSceneName()` would still be correct.

The mode and the board cell need more care, because I do not want to pin level 7's design in a start-up test. The mode has to be one of "time", "count" or "moving", and cell 0,0 has to be "empty" or a single digit. Fixing the exact values would make a change to the level data look like a broken launch. Cell 1000,1000 is surely off any board, so it must have no value. That the cell at row 0, column 0 exists is an assumption, but a safe one for a board counted from zero.

Asking `launch_scriptAnswer` directly does not show that a script can use it, so I also run real scripts. `hx::runScript` takes a stream, a folder for pictures, an error stream and the query, and returns 0 when every step worked. A small helper, `runGameScript`, wraps it: it passes `launch_scriptAnswer` as the query and returns an empty string on success, or "failed: " followed by the reason. Comparing that string with "" means a failing test prints why the script stopped, which a bare status of 1 would not do. The helper needs string streams, so `<sstream>` joins the includes, and `<optional>` comes along for the mode's type.

The passing script checks the scene in two ways, through the harness's `expect-scene` and through the game's "scene" answer. It then checks the mode just read, the shots and the landing cell. Between two checks of the shots it waits thirty frames, which is half a second at the harness's step, so the count is also shown to stay at "0" while nobody touches the screen. "no level" cannot be tested this way, because an `expect` value is one word, and that is why those checks stay with the direct calls on the menu.

A script runner that accepted everything would satisfy the passing script too, so three scripts must fail. "expect shots 1" is a known name with the wrong value, "expect weather 0" is an unknown name, and "expect cell:1000,1000 empty" is a cell off the board. For each I only require that the helper's result is not empty. The wording of the reason belongs to the engine, and I have no cause to fix it in this place.

For the seed offset, `seedOffsetOfRun` performs one complete run on a named save directory. It builds a harness there, opens level 7 with the offset asked for, steps a frame and reads `seedAdd` from the game data. It then calls `GameData::save()` and steps once more, because the write happens at the next scheduler update. Finally it tears down as the neighbouring tests do. The harness goes away at the end of the function, so the next run has to load the record from the directory rather than find it in memory.

The test makes three such runs on one directory. The first asks for 1234 on a fresh save and must get 1234. The second asks for 99 and must still get 1234, since the save now has its own offset. The third asks for 0, which means no wish, and must get 1234 as well rather than one from the clock. I considered setting the field on the live object before a launch instead, but that would skip the loading, which is the part a player's second start depends on.

There are two practical details. The helper returns a value, so it cannot use a fatal assertion when the harness fails. It records a failure and returns 0, which then also fails the comparison in the test. A harness keeps a directory that the caller names, so the test creates a temporary one and removes it at the end with the non-throwing form of `remove_all`, and nothing is left behind after a normal run.

I do not compare whole boards between runs with equal offsets. That would be a stronger statement about repeatability, but it depends on how the play field draws its random numbers, which has to be checked first and probably belongs with the play tests. The opening comment gains the running level, the headless script and the seed offset, so that it describes what is covered. The existing checks stay as they are.

@@ -2,13 +2,16 @@
 // the windowed game opens pages in the player's browser (a recording opener
 // stands in for xdg-open), shares into the player's pictures folder and shows
 // its message boxes on screen; the headless one only records them. The
-// screens and the progress as a test outside the program sees them.
+// screens, the progress and the running level as a test outside the program
+// or a headless script sees them, and the seed offset a save keeps.
 #include <gtest/gtest.h>
 
 #include <cstdio>      // Required for: std::tmpfile (the console lines)
 #include <cstdlib>     // Required for: setenv, unsetenv (the player's pictures folder)
 #include <filesystem>  // Required for: the save directory
 #include <memory>      // Required for: std::unique_ptr (the host)
+#include <optional>    // Required for: the script's answers
+#include <sstream>     // Required for: std::istringstream, std::ostringstream (scripts and their errors)
 #include <string>      // Required for: addresses
 #include <vector>      // Required for: the opened addresses
 
@@ -160,6 +163,15 @@
     EXPECT_TRUE(showsText(hx::Director::instance().getRunningScene(), GameShop::kThankYou));
 }
 
+// Runs a headless script with the game answering its `expect` steps: "" when
+// it went through, else why it stopped.
+std::string runGameScript(hx::Harness& h, const std::string& text) {
+    std::istringstream script(text);
+    std::ostringstream err;
+    if (hx::runScript(h, script, h.saveDir(), err, launch_scriptAnswer) == 0) return "";
+    return "failed: " + err.str();
+}
+
 TEST(HeadlessLaunch, PagesAreRecordedNotOpened) {
     hx::Harness h({.width = 1280, .height = 720});
     ASSERT_TRUE(h.ok());
@@ -194,6 +206,9 @@
     launch_startHeadless(app, h);
     h.step(60);
     EXPECT_EQ(launch_scriptAnswer("scene"), "GameMain");
+    for (const char* name : {"mode", "shots", "landed", "cell:0,0"})
+        EXPECT_EQ(launch_scriptAnswer(name), "no level") << name << " on the main menu";
+    EXPECT_FALSE(launch_scriptAnswer("weather").has_value()) << "not a name the game answers";
     GameData& gd = *GameData::getInstance();
     const std::string coins = " coins " + std::to_string(gd.coin);
     EXPECT_EQ(launch_scriptAnswer("progress"), "open 1 stars1 0" + coins) << "a fresh save";
@@ -227,6 +242,9 @@
     launch_startHeadless(app, h);
     h.step();
     EXPECT_EQ(h.runningSceneName(), "GameRun");
+    EXPECT_EQ(launch_scriptAnswer("scene"), "GameRun");
+    EXPECT_EQ(launch_scriptAnswer("shots"), "0");
+    EXPECT_EQ(launch_scriptAnswer("landed"), "none") << "nothing was fired yet";
     const GameData& gd = *GameData::getInstance();
     EXPECT_EQ(gd.runLv, 6);
     EXPECT_GE(gd.heartTime, static_cast<int32_t>(before)) << "the heart clock is stamped, not counted from 1970";
@@ -241,4 +259,70 @@
     qv_fileSetBackend({});
 }
 
+// A script's `expect` steps on a level opened directly: the ones that hold
+// let it go on, a wrong value or a name without an answer stops it.
+TEST(HeadlessLaunch, AScriptChecksTheRunningLevel) {
+    hx::Harness h({.width = 1280, .height = 720});
+    ASSERT_TRUE(h.ok());
+    hx::FileUtils::instance().setSearchPaths({HEXPOP_RES_DIR});
+    GameData::purgeInstance();
+    LaunchApp app({.level = 7});
+    launch_startHeadless(app, h);
+    h.step();
+    const std::optional<std::string> mode = launch_scriptAnswer("mode");
+    EXPECT_TRUE(mode == "time" || mode == "count" || mode == "moving") << mode.value_or("(no answer)");
+    const std::string cell = launch_scriptAnswer("cell:0,0").value_or("(no answer)");
+    EXPECT_TRUE(cell == "empty" || (cell.size() == 1 && cell[0] >= '0' && cell[0] <= '9')) << cell;
+    EXPECT_FALSE(launch_scriptAnswer("cell:1000,1000").has_value()) << "off the board";
+
+    EXPECT_EQ(runGameScript(h, "# the level before its first shot\n"
+                               "expect-scene GameRun\n"
+                               "expect scene GameRun\n"
+                               "expect mode " + mode.value_or("?") + "\n"
+                               "expect shots 0\n"
+                               "wait 30\n"
+                               "expect shots 0\n"
+                               "expect landed none\n"),
+              "");
+    EXPECT_NE(runGameScript(h, "expect shots 1\n"), "") << "a wrong value";
+    EXPECT_NE(runGameScript(h, "expect weather 0\n"), "") << "an unknown name";
+    EXPECT_NE(runGameScript(h, "expect cell:1000,1000 empty\n"), "") << "a cell off the board";
+    hx::Director::instance().reset();
+    resetProcess();
+    qv_fileSetBackend({});
+}
+
+// One whole run on the save in `saveDir`, level 7 opened directly with the
+// seed offset `asked` for, the save written before it ends: the offset the
+// run had.
+int32_t seedOffsetOfRun(const std::string& saveDir, int asked) {
+    hx::Harness h({.width = 1280, .height = 720}, saveDir);
+    if (!h.ok()) {
+        ADD_FAILURE() << "no harness on " << saveDir;
+        return 0;
+    }
+    hx::FileUtils::instance().setSearchPaths({HEXPOP_RES_DIR});
+    GameData::purgeInstance();
+    LaunchApp app({.level = 7, .seedAdd = asked});
+    launch_startHeadless(app, h);
+    h.step();
+    const int32_t used = GameData::getInstance()->seedAdd;
+    GameData::save();
+    h.step();  // the write waits for the next frame
+    hx::Director::instance().reset();
+    resetProcess();
+    qv_fileSetBackend({});
+    return used;
+}
+
+TEST(HeadlessLaunch, TheSeedOffsetAskedForGoesToASaveWithoutOneAndStays) {
+    const std::string saveDir = hx::FileUtils::makeTempSaveDir();
+    ASSERT_FALSE(saveDir.empty());
+    EXPECT_EQ(seedOffsetOfRun(saveDir, 1234), 1234) << "a fresh save takes the offset asked for";
+    EXPECT_EQ(seedOffsetOfRun(saveDir, 99), 1234) << "a save with an offset keeps it";
+    EXPECT_EQ(seedOffsetOfRun(saveDir, 0), 1234) << "none asked for: the save's, not the clock's";
+    std::error_code ec;
+    std::filesystem::remove_all(saveDir, ec);
+}
+
 }  // namespace
